Some PGN texts spell the marks after a move in ways we do not recognise. They write "ch" or "mate" for check and mate, "ep" or "e.p." for en passant, daggers for check and mate, or the single Unicode characters for !!, ??, ?! and !?. Today these stay glued to the move text, and a mark standing as its own token is taken for another move. Please recognise these spellings, attached or standing alone, so that the move text is clean. The notes should carry the usual +, ! and ? signs, with nothing noted for en passant. Moves with the ordinary marks must read as before.

The collector splits a move token by walking back from its end while IsMark accepts the last byte, and IsMark knows four characters: '+', '#', '!' and '?'. Everything before that point becomes move.san, and the rest goes into move.notes, with '#' written as '+'. This is right for standard PGN. However, the walk stops at the first byte that is not one of those four, so any other spelling of a mark ends up inside the move text.

Take "Qh5ch". Its last byte is 'h', so the present loop strips nothing: san is "Qh5ch" and notes is empty. "Qxf7mate!" loses only the exclamation mark, which leaves san as "Qxf7mate" and notes as "!". With the new spellings, the first gives san "Qh5" and notes "+", and the second gives san "Qxf7" and notes "+!". Whatever resolves the moves later probably refuses "Qh5ch", since no square or piece is called that, and a perfectly readable game would then stop there.

A mark written apart from its move is worse. In "exd6 ep" the second token contains no known mark, so San pushes it as a move of its own, and every later token then sits one half-move too far along. San already has the right rule for this, namely that marks alone belong to the move before them. That rule only needs a wider idea of what a mark is. "ep" then leaves an empty move text, nothing is pushed, and the empty note adds nothing to "exd6".

The spellings no longer fit a test on a single char. "mate" has four letters, the dagger is three bytes in UTF-8, and one Unicode character can stand for two signs. I therefore want a small table that pairs each written form with what the notes keep of it. The four existing marks go into the same table, so there is one definition of a mark and one loop, and '#' becoming '+' is just another row. The alternative is to keep IsMark and add special cases around it, but then the "# becomes +" conversion stays duplicated in two loops and each new spelling has to be handled in both.

The notes keep to the alphabet that the header documents for them: '+', '!' and '?'. Check and mate already share '+', so "ch", "mate" and both daggers map to it as well. En passant has no sign there, and the destination square of the pawn capture already tells it, so "ep" and "e.p." map to an empty note. I do not check that such a capture really is en passant. This code keeps text and resolves nothing, and a wrong "ep" on an ordinary capture is harmless once it is dropped.

Matching at the end of the token is safe for the letter forms. A normal move ends in a rank digit, a promotion piece or the last O of castling, so neither "ch", "mate" nor "ep" can be the tail of a real one. No spelling in the table is a suffix of another, so the order of the rows does not affect the result. I keep the letter forms in lower case only, because that is the customary way to write them and a looser match gains little.

The order of the notes needs some care, because the marks are found from last to first while the notes are kept in reading order. Inserting each one at the front of the string would work, but it shifts the whole string every time, which is slow for an absurdly long run of marks. Instead, I append each mark's signs reversed and reverse the whole string once at the end. A two-sign character such as U+2048 is appended as "!?" and comes out as "?!", as it should. This needs std::reverse, so I include <algorithm> directly.

In San, the split can write straight into the notes of the new PgnMoveToken. If the remaining move text is empty, those notes are appended to the previous move, or dropped when there is no previous move, which is what happens now to a lone "+". The null move comparison stays ahead of the split and still looks at the whole token. A token such as "Nf3!?" gives san "Nf3" and notes "!?" both before and after.

One thing still has to be checked: how the reader cuts tokens. The letter forms are plain symbol characters and probably arrive in one piece. The dots in "e.p." and the bytes above 127 depend on the reader passing them to San unbroken. The collector handles them correctly whenever it receives them.

Tests can call San on a collector directly, which avoids that question. They should pin down "Qh5ch", "Qxf7mate!", "exd6ep", "exd6" followed by a separate "ep" that leaves one move, and a dagger. U+2048 and U+2049 deserve a case each, since swapping them is the easiest mistake to make here. "Nf3!?" and "Qxf7#" should be there too, to show that the ordinary marks read as they did.

@@ -1,9 +1,36 @@
-// The moves are kept as written, split from the marks after them; nothing is resolved here.
+// The moves are kept as written, split from the marks after them, whichever way those are
+// spelled; nothing is resolved here.
 #include "chess/pgn_game.h"
+
+#include <algorithm>
 
 namespace vx {
 
 namespace {
+
+// A way to write a mark after a move, and what the notes keep of it. Check and mate share one
+// sign there; en passant has none, as the move itself tells it.
+struct MarkSpelling {
+    std::string_view text;
+    std::string_view notes;
+};
+
+constexpr MarkSpelling MARK_SPELLINGS[] = {
+    {"+", "+"},
+    {"#", "+"},
+    {"!", "!"},
+    {"?", "?"},
+    {"ch", "+"},
+    {"mate", "+"},
+    {"ep", ""},
+    {"e.p.", ""},
+    {"\xE2\x80\xA0", "+"},   // U+2020, dagger: check
+    {"\xE2\x80\xA1", "+"},   // U+2021, double dagger: mate
+    {"\xE2\x80\xBC", "!!"},  // U+203C
+    {"\xE2\x81\x87", "??"},  // U+2047
+    {"\xE2\x81\x88", "?!"},  // U+2048
+    {"\xE2\x81\x89", "!?"},  // U+2049
+};
 
 // The marks a NAG from $1 to $6 stands for; others carry nothing the record can show.
 const char* NagMarks(int nag) {
@@ -11,7 +38,25 @@
     return nag >= 1 && nag <= 6 ? MARKS[nag] : "";
 }
 
-bool IsMark(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
+// The mark the text ends with, null when it ends with none.
+const MarkSpelling* MarkAtEnd(std::string_view text) {
+    for (const MarkSpelling& mark : MARK_SPELLINGS) {
+        if (text.ends_with(mark.text)) return &mark;
+    }
+    return nullptr;
+}
+
+// The text without the marks at its end; notes gets their signs in the order written.
+std::string_view SplitMarks(std::string_view text, std::string& notes) {
+    notes.clear();
+    // The marks are found last to first, so the signs are gathered backwards and turned once.
+    while (const MarkSpelling* mark = MarkAtEnd(text)) {
+        notes.append(mark->notes.rbegin(), mark->notes.rend());
+        text.remove_suffix(mark->text.size());
+    }
+    std::reverse(notes.begin(), notes.end());
+    return text;
+}
 
 }  // namespace
 
@@ -45,20 +90,16 @@
         ended_ = true;
         return;
     }
-    size_t end = text.size();
-    while (end > 0 && IsMark(text[end - 1])) --end;
     PgnMoveToken move;
     move.line = at.line;
     move.column = at.column;
-    if (end == 0) {
+    const std::string_view san = SplitMarks(text, move.notes);
+    if (san.empty()) {
         // Marks alone belong to the move before them.
-        if (!game_.moves.empty()) {
-            for (char m : text) game_.moves.back().notes += (m == '#' ? '+' : m);
-        }
+        if (!game_.moves.empty()) game_.moves.back().notes += move.notes;
         return;
     }
-    move.san = std::string(text.substr(0, end));
-    for (char m : text.substr(end)) move.notes += (m == '#' ? '+' : m);
+    move.san = std::string(san);
     game_.moves.push_back(std::move(move));
 }
 
